The bat-contact benchmark times only a pitch the swing is meant to meet, and the body-collision benchmark times only a batted ball passing a fielder 3 ft away. A slowdown in any other case goes unnoticed.

Please also measure a pitch that crosses well over the swing, a pitch still on its way to the plate, a batted ball that strikes the fielder, and one too far from him to be tested. The two existing benchmarks should keep their names and inputs. The body-collision results should also report whether the ball hit, as the bat results already report contact.

The two collision benchmarks each fix one geometry and time it. BM_CollBatCrossingFrame moves the ball from 0.7 ft before the swing target to 0.7 ft past it in both x and y, 0.2 ft over it, with fCollisionRadius set to 1.0f. BM_CollLimbBallPastABody puts a fielder 3 ft to the side of the ball. Both are useful cases, but each stands for only one way its function can end.

The header for CollBat_Check says it runs once per frame of a pitch. A pitch is in the air for many frames and crosses the target in one of them, so the crossing frame is the rare one. The usual frame has the ball still well short of the batter, and nothing times it today. The third outcome is a pitch that reaches the plane of the swing but lies outside the sweet area. It probably shares the crossing work with the contact case and then skips the launch of the ball.

The body test has the same gap. CollLimb_CheckBallVsCharacter is documented to answer a hit only when the ball is within 12 ft of the character's position, and to fill in a point and a normal for the nearest hit. At 3 ft the ball is inside that range but is meant to miss, so the benchmark covers neither a distant fielder nor a hit. Most fielders are probably distant in most frames, which makes the cheap answer worth timing by itself.

I turn each benchmark body into a shared function that takes the geometry as parameters, and keep the existing benchmarks as thin callers with their present numbers. RunCollBatFrame takes fAhead, the distance before the target in x and in y, and fAbove, the height over it. RunCollLimbBall takes fOff, the fielder's distance from the ball in y. Copying the bodies would be the quickest route, but three copies of the reset code inside the bat loop would soon drift apart.

The library's own arguments, registered with Arg, are the obvious alternative. I decide against them because an argument becomes part of the reported name, so BM_CollBatCrossingFrame would appear with a suffix and any saved comparison by name would lose its match. Arguments are also integers, so 0.2 ft would need scaling, and a bare number in the results says less than a name such as BM_CollBatMissedFrame.

For the bat, the present lines give a last position of the target plus (0.7, 0.7, 0.2) and a current position of the target plus (-0.7, -0.7, 0.2). Calling RunCollBatFrame with 0.0f and 0.2f produces the same two points, because adding 0.0f to the target's coordinate before the 0.7f changes nothing. BM_CollBatCrossingFrame therefore tests the frame it tests now.

The missed pitch uses 0.0f and 2.5f. The ball still goes from +0.7 to -0.7 in x and y, but 2.5 ft over the target. That is two and a half times the 1 ft radius, so the ball's own size should not bring it back into reach. The approaching pitch uses 10.0f and 0.2f, which gives +10.7 to +9.3 in x and y. The step has the same length as in the crossing frame, and both of its ends lie on the near side of the target. Both cases should leave the contact counter at 0.

For the body, the ball stays at (100, 0, 2) with velocity (-90, 10, 0). With fOff at 3.0f the registration points and the character's position land at y = 3, exactly as now. With 0.0f the registration points stand in a vertical line through the ball's own x and y, a quarter of a foot apart from the ground up, and one of them is at height 2. The ball's path therefore ends in the body. With 20.0f the fielder is 20 ft away on the ground alone, clearly past the 12 ft limit. The character's position has to move together with the registration points, because the range is measured from that position and the shapes are placed on the points.

The names alone do not prove that a case ends as intended. The bat benchmark already publishes boolMadeContact as the contact counter, and every new bat case gets that from the shared function. The body benchmark discards its answer into DoNotOptimize, so a fielder placed wrongly would go unnoticed. I keep the answer in iHit, still pass it to DoNotOptimize, and publish it after the loop as a hit counter. BM_CollLimbBallPastABody gains that counter too, which is the one visible change to an existing result.

I consider stopping a benchmark with an error when its outcome is not the expected one, and leave that out. The existing contact counter only reports, and these programs measure time. The rules of contact belong in tests, where a deliberate change to the sweet area would be judged. A counter that reads 0 where 1 is expected is enough for someone looking at the numbers.

The loop in the bat function needs no further care for the new cases. It already clears boolMadeContact and the early and late flags and drops the state request before every check, so a frame that makes no contact starts from the same values each time. I leave those resets alone, since clearing more of the record would add time to the existing measurement. Two comments do need to follow the change: the one at the top of the file, which speaks only of a pitch that crosses the plate, and the one above the bat benchmark, whose remark about dropping the request now belongs to the shared function.

The things to check on a run are the counters. Contact should read 1 for the crossing pitch and 0 for the missed and approaching ones. Hit should read 1 for the fielder at the ball and 0 at 3 ft and at 20 ft. The exact reach of the sweet area and of the body shapes is decided in the collision code, so these values still have to be confirmed there, though each distance is chosen with a wide margin. I would not fix any expected order among the timings, because that is what the benchmarks are there to show.

@@ -1,6 +1,7 @@
 // The batter's step: the stride-to-swing frame (swing choice, critique, sweet-area radius, head
 // tracking) and one frame of the swing with its bat sample; the bat-contact test of a frame whose
-// pitch crosses the plate, and a batted ball against a fielder's body.
+// pitch is met, passes over the sweet area or is still on its way; and a batted ball that hits a
+// fielder's body, passes it or is too far from it to be tested.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +89,11 @@
 }
 BENCHMARK(BM_BatterSwingFrame);
 
-// The pitch crosses the plane in front of the target this frame, inside the sweet area; the
-// request it makes is dropped so every iteration tests the same frame.
-void BM_CollBatCrossingFrame(benchmark::State& state)
+// One frame of a pitch against a swing with a sweet area of 1 ft. The middle of the ball's step
+// lies fAhead ft before the target (in x and in y) and fAbove ft over it. The request a contact
+// makes is dropped so every iteration tests the same frame; the counter tells whether the bat
+// met the ball.
+void RunCollBatFrame(benchmark::State& state, float fAhead, float fAbove)
 {
     _tBatterRig rig;
     rig.batter.fCollisionRadius = 1.0f;
@@ -104,33 +107,79 @@
         Game_game.iStateChangeRequest = GAME_STATE_NULL;
         rig.batter.boolMadeContact = 0;
         rig.batter.swingcritique.boolTooEarly = rig.batter.swingcritique.boolTooLate = 0;
-        Ball_ballGame.vectorLastPosition = {t.fX + 0.7f, t.fY + 0.7f, t.fZ + 0.2f};
-        Ball_ballGame.vectorPosition = {t.fX - 0.7f, t.fY - 0.7f, t.fZ + 0.2f};
+        Ball_ballGame.vectorLastPosition = {t.fX + fAhead + 0.7f, t.fY + fAhead + 0.7f,
+                                            t.fZ + fAbove};
+        Ball_ballGame.vectorPosition = {t.fX + fAhead - 0.7f, t.fY + fAhead - 0.7f,
+                                        t.fZ + fAbove};
         CollBat_Check();
         benchmark::DoNotOptimize(Ball_ballGame.fHitSpeed);
     }
     state.counters["contact"] = rig.batter.boolMadeContact;
 }
+
+// The pitch crosses the plane in front of the target this frame, inside the sweet area.
+void BM_CollBatCrossingFrame(benchmark::State& state)
+{
+    RunCollBatFrame(state, 0.0f, 0.2f);
+}
 BENCHMARK(BM_CollBatCrossingFrame);
 
-// A batted ball passing a fielder standing 3 ft off its line: every shape is placed and tested.
-void BM_CollLimbBallPastABody(benchmark::State& state)
+// The pitch crosses the same plane, but well over the sweet area: the swing misses.
+void BM_CollBatMissedFrame(benchmark::State& state)
+{
+    RunCollBatFrame(state, 0.0f, 2.5f);
+}
+BENCHMARK(BM_CollBatMissedFrame);
+
+// The pitch is still on its way, as in most frames of a delivery.
+void BM_CollBatApproachingFrame(benchmark::State& state)
+{
+    RunCollBatFrame(state, 10.0f, 0.2f);
+}
+BENCHMARK(BM_CollBatApproachingFrame);
+
+// A batted ball against a fielder standing fOff ft from it (in y); the counter tells whether it
+// hit him.
+void RunCollLimbBall(benchmark::State& state, float fOff)
 {
     Char_tCharacter character{};
     for (int r = 0; r < CHAR_REGISTRATIONS; ++r)
     {
-        character.avectorRegistration[r] = {100.0f, 3.0f, 0.25f * static_cast<float>(r)};
+        character.avectorRegistration[r] = {100.0f, fOff, 0.25f * static_cast<float>(r)};
     }
-    character.vectorPosition = {100.0f, 3.0f, 0.0f};
+    character.vectorPosition = {100.0f, fOff, 0.0f};
     Ball_tBall ball{};
     ball.vectorPosition = {100.0f, 0.0f, 2.0f};
     ball.vectorVelocity = {-90.0f, 10.0f, 0.0f};
     Vector3_tVector point, normal;
+    int iHit = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CollLimb_CheckBallVsCharacter(&ball, &character, &point, &normal));
+        iHit = CollLimb_CheckBallVsCharacter(&ball, &character, &point, &normal);
+        benchmark::DoNotOptimize(iHit);
     }
+    state.counters["hit"] = iHit;
+}
+
+// The ball passes a fielder standing 3 ft off its line: every shape is placed and tested.
+void BM_CollLimbBallPastABody(benchmark::State& state)
+{
+    RunCollLimbBall(state, 3.0f);
 }
 BENCHMARK(BM_CollLimbBallPastABody);
 
+// The ball's path ends in the fielder's body: the hit's point and normal are answered.
+void BM_CollLimbBallHitsABody(benchmark::State& state)
+{
+    RunCollLimbBall(state, 0.0f);
+}
+BENCHMARK(BM_CollLimbBallHitsABody);
+
+// The fielder stands beyond the 12 ft within which a body is tested.
+void BM_CollLimbBallFarFromABody(benchmark::State& state)
+{
+    RunCollLimbBall(state, 20.0f);
+}
+BENCHMARK(BM_CollLimbBallFarFromABody);
+
 }  // namespace
